In the banded dynamic programme, the code that stores a match state and tracks the best cell is written out three times: once for a sequence compared with itself and once for each choice of fixed letter. A fix to the clamping or to the reported end positions must be repeated identically in each copy. State that rule once, with unchanged scores and positions and no extra matrix lookups per cell.

The lambda match_cells fills the match row mtC for a stretch of columns, and it has three loops. The first runs when same_buffer is set and replaces the score of a cell with a == b by NEG_SCORE. The second runs when da is 0 and reads the matrix row of the seq1 letter once. The third handles the remaining case, where the seq2 letter is held in l2. The loops differ only in how they obtain the substitution score and in which indices they step. What follows is the same in all three: add the score to the larger of mtP[c] and inP[c] through add_cost, store the result in mtC[c], and, unless kGapScore is set, update best, p1 and p2.

That shared part holds the two details that are easiest to get wrong. One is the strict comparison v > *best, which keeps the first of several equal cells. The other is the end position, which is a + 1 and b + 1 to the right but a and b to the left. If only one copy changed, the result would depend on which region is longer or on whether both sequences share a buffer, and that would be hard to spot. I therefore put this part in a lambda, set_match, just before match_cells, and each loop passes it the column, the two indices and sigma.

I considered merging the three loops into one that picks the score per cell. That would bring the a == b test and the double matrix lookup into every cell, which is what the separate loops avoid. With set_match the loops stay separate, row and l2 are still read before their loops start, and only the common tail is shared. A lambda also suits this place better than a free function, because the tail needs the current row pointers, the output pointers and the template flags. The body is small and local, so the compiler will probably inline it, but the optimised build still deserves a check because this is an inner loop.

Take mtP[c] = 10, inP[c] = 4, sigma = 5, *best = 12, a = 7 and b = 9 in an extension. Today each loop computes v = 15, stores it and sets *best to 15. The position becomes (8, 10) to the right and (7, 9) to the left. set_match gives the same values. If same_buffer is set and a and b are both 7, sigma is NEG_SCORE in both versions, so v is far below 12 and the best cell stays as it is.

Nothing changes for callers, which pass the same arguments and get the same scores and positions. A test should pin down equal results in both directions with seq1 longer and with seq2 longer, so that the second and third loops both run. It should also cover a sequence against itself at shifted positions, and a tie, where the earlier cell must win. With kGapScore set, best, p1 and p2 must remain untouched.

@@ -117,6 +117,17 @@
     // Columns whose cell exists in row r (a sub-range of those of row r - 1).
     const int32_t elo = anchor - std::min(anchor, lenS - r);
     const int32_t ehi = anchor + std::min(W - 1 - anchor, lenL - r);
+    // Stores the match state of the cell (a, b) in column c, whose letters
+    // score sigma, and tracks the best cell (the first one among equals).
+    auto set_match = [&](int32_t c, int32_t a, int32_t b, int32_t sigma) {
+      const int32_t v = add_cost<kNarrow>(std::max(mtP[c], inP[c]), sigma);
+      mtC[c] = v;
+      if (!kGapScore && v > *best) {
+        *best = v;
+        *p1 = kLeft ? a : a + 1;
+        *p2 = kLeft ? b : b + 1;
+      }
+    };
     // Match state, in increasing column order.  Below the anchor the longer
     // region's letter is the same for the whole row and the shorter one's
     // moves back by one per column; from the anchor up it is the other way
@@ -130,38 +141,16 @@
       if (same_buffer) {
         for (int32_t c = c0; c <= c1; ++c, a += da, b += db) {
           const int32_t sigma = a == b ? NEG_SCORE : sub[seq1[a]][seq2[b]];
-          const int32_t v = add_cost<kNarrow>(std::max(mtP[c], inP[c]), sigma);
-          mtC[c] = v;
-          if (!kGapScore && v > *best) {
-            *best = v;
-            *p1 = kLeft ? a : a + 1;
-            *p2 = kLeft ? b : b + 1;
-          }
+          set_match(c, a, b, sigma);
         }
         return;
       }
       if (da == 0) {
         const int32_t* const row = sub[seq1[a]];
-        for (int32_t c = c0; c <= c1; ++c, b += db) {
-          const int32_t v = add_cost<kNarrow>(std::max(mtP[c], inP[c]), row[seq2[b]]);
-          mtC[c] = v;
-          if (!kGapScore && v > *best) {
-            *best = v;
-            *p1 = kLeft ? a : a + 1;
-            *p2 = kLeft ? b : b + 1;
-          }
-        }
+        for (int32_t c = c0; c <= c1; ++c, b += db) set_match(c, a, b, row[seq2[b]]);
       } else {
         const uint8_t l2 = seq2[b];
-        for (int32_t c = c0; c <= c1; ++c, a += da) {
-          const int32_t v = add_cost<kNarrow>(std::max(mtP[c], inP[c]), sub[seq1[a]][l2]);
-          mtC[c] = v;
-          if (!kGapScore && v > *best) {
-            *best = v;
-            *p1 = kLeft ? a : a + 1;
-            *p2 = kLeft ? b : b + 1;
-          }
-        }
+        for (int32_t c = c0; c <= c1; ++c, a += da) set_match(c, a, b, sub[seq1[a]][l2]);
       }
     };
     // Letter index of the i-th letter from the anchor, and the step of the
